The bank contents tests say too little about calls that are given a number naming no bank. The interface promises that such a call does nothing and returns 0, yet the reference poke, for instance, is tried with a freed number as its only invalid reference. Please cover clears, fills, copies, clones, typed peeks and pokes, reference pokes and the array accessors with number 0, a freed number, an unused one, the first number past the table and the largest integer. The results should be pinned, including the special ones of copy and clone, and a live bank must stay untouched, because a stray write would otherwise go unnoticed.

The interface declares a bank number valid when it is below the table size and holds data, and says that an invalid number makes a call do nothing and return 0. A program can easily hold such a number, because any bank it has freed leaves one behind. These tests are the natural place to hold the contents functions to that rule.

The reference poke shows how thin the present coverage is. The lines under "An invalid reference writes 0 and touches no count" write -1 at offset 8 of holder, poke held there after it has been freed, and read back 0. That covers a number inside the table whose bank is gone. It says nothing about 0, about a number that no bank has taken, or about one at or beyond the end of the table, which an implementation probably rejects through a different comparison.

The numbers fall into distinct groups, so I want a small fixed set and not a random sweep. Number 0 means no bank. A freed number had data once. Number 7 lies inside the table but has no bank in a test that opens only a few. kTableSize, which is 10, is the first number past the table, where an off-by-one bound would show. INT32_MAX is the far end, where an unchecked index would go furthest astray.

Negative numbers stay out of the set. The stated rule speaks only of being below the table size and holding data, so what a negative number does would be my own reading of it. These checks should rest on what the interface clearly promises.

Checking return values is not enough, because most of these functions return void. A clear or a poke that hits the wrong bank would look perfectly fine from its call alone. The tests therefore need a live bank whose bytes are compared before and after, and that comparison has to happen in every one of them.

That is why I derive a fixture, NoBankTest, from BankTest and do not repeat the setup in each test. Its SetUp makes a witness bank, records the bytes, allocates and frees a second bank of the same size, and collects the five numbers. Its TearDown checks that none of the numbers has become a bank, that the witness still has a reference count of 0, and that its bytes are unchanged. Only then does it call the base TearDown, which closes the manager.

The witness holds 104 + 4 * 4 bytes, which is 120, so it has room for an array of four integers after the header. Its pattern starts at 1 and runs to 120, so no byte is 0. That matters for reads: if a peek with number 10 strayed into the witness at offset 0, a byte peek would give 1 and an int peek 0x04030201, and neither passes for the expected 0. The freed bank had the same size, so the offsets I try would all have been inside it while it lived.

One trap is that an allocation made after SetUp may well be given the freed number again. A new holder bank inside such a test could silently turn the freed number into a valid one. So the new tests use the witness wherever they need a live bank, and the clone test, which cannot avoid making banks, frees each copy before moving on to the next number.

Copying does not follow the plain return-0 rule, so its results need stating separately. An invalid destination gives -1. An invalid source counts as a bank of size 0: a range from 1 to 4 starts past its end and gives -1, while a range from 0 to kWitnessSize starts exactly at its end, is clipped to nothing and gives 0. I expect these three results for every number in the set, and the witness, which serves as the live side each time, must keep its bytes.

Cloning is the other exception. Number 0 gives 0, but another invalid number gives a new, empty bank, as the present check that VM_BankSize(fromInvalid) is 0 already shows for one case. With the new test, cloning kTableSize has to return a number above 0 that is not the witness and whose size is 0, and the same holds for the freed number, for 7 and for INT32_MAX. It would be tempting to demand 0 everywhere for the sake of uniformity, but that would contradict the behaviour already pinned.

For the typed accesses I can reuse the kWidths table, so byte, word and int go through the same loop and the float pair follows by hand. The offsets are 0, 3 and kWitnessSize - 4, which is 116. The last is the furthest place where four bytes still fit in a bank of the witness's size, so a zero there cannot be explained by the offset being out of range. Each poke writes a non-zero value, so a peek that found it again would fail.

The reference poke has two sides. For an invalid holder, the new test passes the witness as the reference and expects its count to remain 0, because a count raised for a reference that was never stored would keep that bank alive after its owner frees it. For an invalid reference, the existing test becomes a loop over held, 0, 7, kTableSize and INT32_MAX. It keeps the present case, and it writes -1 again before each poke; without that, the 0 left by the first number would satisfy the check for all the others. I also check that the holder's own count is still 0 afterwards.

This loop belongs in the existing test and not under the new fixture, because a poke into a live holder is meant to change its bytes, which the witness comparison would reject. Number 7 should be safe there, since the test has allocated only two banks by then in the lines I know, and allocation appears to hand out low numbers first.

The array accessors use elements -26, 0 and 3. Element -26 sits at byte 104 - 104, which is 0, and element 3 at byte 116, so all three would lie inside a bank of 120 bytes and only the number can be the reason for a 0. Nothing in the library has to change for any of this: the new tests add cases, and every check that exists now keeps its expectation.

@@ -4,6 +4,37 @@
 #include "tests/vm_memory/bank_fixture.h"
 
 namespace {
+
+// Calls given numbers that name no bank, next to one live bank, the witness,
+// which has to come through every test with its bytes and its count unchanged.
+// The tests allocate nothing that they keep: a new bank could take the freed
+// number and make it valid again.
+class NoBankTest : public BankTest {
+ protected:
+  static constexpr int32_t kWitnessSize = 104 + 4 * 4;  // room for an array of four integers
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BankTest::SetUp());
+    witness_ = Pattern(kWitnessSize, 1);  // no byte is 0
+    before_ = Bytes(witness_);
+    ASSERT_EQ(before_.size(), size_t(kWitnessSize));
+    const int32_t freed = VM_Alloc(kWitnessSize);
+    VM_Free(freed);
+    // No bank, a freed one, one never used, the first past the table, the last.
+    numbers_ = {0, freed, 7, kTableSize, INT32_MAX};
+  }
+
+  void TearDown() override {
+    for (int32_t number : numbers_) EXPECT_EQ(VM_BankExist(number), 0) << "bank " << number;
+    EXPECT_EQ(VM_BankRef(witness_), 0);
+    EXPECT_EQ(Bytes(witness_), before_);
+    BankTest::TearDown();
+  }
+
+  int32_t witness_ = 0;
+  std::vector<uint8_t> before_;
+  std::vector<int32_t> numbers_;
+};
 
 TEST_F(BankTest, ClearSetsEveryByteToTheLow8Bits) {
   const int32_t b = Pattern(50, 3);
@@ -30,6 +61,17 @@
       ASSERT_EQ(got[size_t(i)], i >= c.from && i < c.to ? 0xFF : 0) << "byte " << i;
     }
     VM_Free(b);
+  }
+}
+
+TEST_F(NoBankTest, ClearAndFillDoNothing) {
+  for (int32_t number : numbers_) {
+    SCOPED_TRACE(::testing::Message() << "bank " << number);
+    VM_ClearBank(number, 0xEE);
+    VM_FillBank(number, 0, kWitnessSize, 0xEE);
+    VM_FillBank(number, INT32_MIN, INT32_MAX, 0xEE);
+    EXPECT_EQ(VM_BankPtr(number), nullptr);
+    EXPECT_EQ(VM_BankSize(number), 0);
   }
 }
 
@@ -79,6 +121,16 @@
   EXPECT_EQ(VM_PeekByte(b, 3), 3);
 }
 
+TEST_F(NoBankTest, CopyBankBytesMovesNothing) {
+  for (int32_t number : numbers_) {
+    SCOPED_TRACE(::testing::Message() << "bank " << number);
+    EXPECT_EQ(VM_CopyBankBytes(witness_, 0, 4, number, 0), -1);
+    // As a source it has size 0: a start of 1 is past it, a start of 0 at its end.
+    EXPECT_EQ(VM_CopyBankBytes(number, 1, 4, witness_, 0), -1);
+    EXPECT_EQ(VM_CopyBankBytes(number, 0, kWitnessSize, witness_, 0), 0);
+  }
+}
+
 TEST_F(BankTest, CopyWithinOneBankBehavesAsMemmove) {
   struct Case {
     int32_t start, end, at;
@@ -110,6 +162,21 @@
   EXPECT_EQ(VM_BankSize(fromInvalid), 0);
 }
 
+TEST_F(NoBankTest, CloneGivesAnEmptyBankExceptForNumber0) {
+  for (int32_t number : numbers_) {
+    SCOPED_TRACE(::testing::Message() << "bank " << number);
+    const int32_t copy = VM_CloneBank(number);
+    if (number == 0) {
+      EXPECT_EQ(copy, 0);
+      continue;
+    }
+    EXPECT_GT(copy, 0);
+    EXPECT_NE(copy, witness_);
+    EXPECT_EQ(VM_BankSize(copy), 0);
+    VM_Free(copy);  // it may have taken the freed number
+  }
+}
+
 TEST_F(BankTest, CloneWhileTheTableGrows) {
   for (int32_t k = 1; k < kTableSize - 1; ++k) VM_Alloc(1);
   const int32_t last = Pattern(5000, 77);  // takes the last free number
@@ -162,6 +229,20 @@
   VM_PokeFloat(b, 5, 1.0f);
   EXPECT_EQ(VM_PeekFloat(b, 5), 0.0f);
   EXPECT_EQ(Bytes(b), std::vector<uint8_t>(8, 0x55));
+}
+
+TEST_F(NoBankTest, PokesWriteNothingAndPeeksReadZero) {
+  for (int32_t number : numbers_) {
+    SCOPED_TRACE(::testing::Message() << "bank " << number);
+    for (int32_t offset : {0, 3, kWitnessSize - 4}) {
+      for (const Width& w : kWidths) {
+        w.poke(number, offset, -1);
+        EXPECT_EQ(w.peek(number, offset), 0) << w.name << " at " << offset;
+      }
+      VM_PokeFloat(number, offset, 1.5f);
+      EXPECT_EQ(VM_PeekFloat(number, offset), 0.0f) << "float at " << offset;
+    }
+  }
 }
 
 TEST_F(BankTest, PokeBankRefHoldsTheReferencedBank) {
@@ -177,13 +258,25 @@
   VM_Free(held);
   EXPECT_EQ(VM_BankExist(held), 0);
   // An invalid reference writes 0 and touches no count.
-  VM_PokeInt(holder, 8, -1);
-  VM_PokeBankRef(holder, 8, held);
-  EXPECT_EQ(VM_PeekInt(holder, 8), 0);
+  for (int32_t invalid : {held, 0, 7, kTableSize, INT32_MAX}) {
+    VM_PokeInt(holder, 8, -1);
+    VM_PokeBankRef(holder, 8, invalid);
+    EXPECT_EQ(VM_PeekInt(holder, 8), 0) << "reference " << invalid;
+  }
+  EXPECT_EQ(VM_BankRef(holder), 0);
   // An offset outside the holder takes no reference.
   const int32_t other = VM_Alloc(4);
   VM_PokeBankRef(holder, 14, other);
   EXPECT_EQ(VM_BankRef(other), 0);
+}
+
+TEST_F(NoBankTest, PokeBankRefTakesNoReference) {
+  for (int32_t number : numbers_) {
+    SCOPED_TRACE(::testing::Message() << "bank " << number);
+    VM_PokeBankRef(number, 0, witness_);
+    EXPECT_EQ(VM_BankRef(witness_), 0);
+    EXPECT_EQ(VM_PeekInt(number, 0), 0);
+  }
 }
 
 TEST_F(BankTest, ArrayElementsFollowThe104ByteHeader) {
@@ -202,4 +295,14 @@
   EXPECT_EQ(Bytes(b), before);
 }
 
+TEST_F(NoBankTest, ArrayAccessorsWriteNothingAndReadZero) {
+  for (int32_t number : numbers_) {
+    SCOPED_TRACE(::testing::Message() << "bank " << number);
+    for (int32_t i : {-26, 0, 3}) {  // bytes 0, 104 and 116: inside a bank of the witness's size
+      VM_PokeArrayInt(number, i, 99);
+      EXPECT_EQ(VM_PeekArrayInt(number, i), 0) << "element " << i;
+    }
+  }
+}
+
 }  // namespace
